Saving a screenshot under a name that already exists destroys the old picture. After a drawing change, a developer has nothing to compare the new rendering with. When the new picture differs from the saved one, the earlier picture should be kept beside it in the test-output folder. Saving an identical picture should leave the existing files alone. The screenshot's own name and the returned file must not change.

saveScreenshot builds the path from name plus ".png", deletes whatever is there, and streams the PNG straight into a new file. The deletion is needed because FileOutputStream writes at the end of an existing file. However, it also throws away the only record of how the widget looked before. These files are presumably there for someone to look at, and the moment they matter most is just after a drawing change, which is exactly when the earlier picture disappears.

I will encode the image into a juce::MemoryOutputStream first, so that I can compare it with the file on disk before touching anything. If the bytes match, the function returns the file straight away. If they differ, the old file moves to the same name with "_previous" before the extension, and the new bytes go to the usual path. The skip for identical pictures is essential. Without it, running the same tests twice would replace the useful earlier picture with a copy of the current one.

The file's own countDifferent looks like the natural comparison, but it suits this job poorly. It expects images of matching size, and colourDistance ignores alpha, so a change in transparency alone could go unnoticed. Loading a PNG back can also shift the colours of translucent pixels through premultiplication rounding. Comparing encoded bytes avoids all of this and needs no threshold. If the encoder itself ever produced different bytes for the same pixels, the cost would be the useful earlier picture, replaced by one with the same pixels as the current one.

Take a screenshot named "meter" saved with picture A, then A again, then B. Today, meter.png holds A, then a rewritten A, then B, and A is gone. With the change, the first save writes meter.png, because loadFileAsData fails when there is no file. The second save finds equal bytes and writes nothing. The third moves A to meter_previous.png and writes B to meter.png. A later save of picture C replaces the earlier copy, since moveFileTo deletes an existing target, so there is at most one older picture per name. I keep the deleteFile call after the move: if the move fails, the new PNG must still not be appended to the old one.

Callers pass the same arguments and get the same path back, as with the "SpectrumDisplay_dense_noisy" screenshot. One visible difference is that an unchanged screenshot keeps its old modification time. A name that itself ends in "_previous" could collide with a kept copy, which still has to be checked across the tests, though it is probably not in use. A test should save two different small images under one name, with a repeat of the first in between, and check that the main file holds the second image and the kept file the first. It should then save the second image again and check that both files still hold the same bytes.

@@ -4,7 +4,8 @@
  * difference, ignoring alpha, and isNear, countNear, findInColumn and countDifferent all build on
  * it. mouseEvent builds an event whose event and original component are both c and whose event and
  * down times are both now; press, drag, wheel and doubleClick pass it straight to the matching
- * handler.
+ * handler. saveScreenshot keeps the picture it replaces, as <name>_previous.png, whenever the new
+ * one differs, so the look before and after a drawing change can be compared side by side.
  */
 #include "support/WidgetImages.h"
 
@@ -21,14 +22,31 @@
 {
     const juce::File dir (VYR_TEST_OUTPUT_DIR);
     dir.createDirectory ();
-    // The .png extension is added here, and any old file is removed first because FileOutputStream
-    // writes at the end of an existing file.
+    // The .png extension is added here.
     auto file = dir.getChildFile (name + ".png");
+
+    // Encoded in memory first, so the picture can be compared with the saved one before any file
+    // is touched.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    png.writeImageToStream (image, encoded);
+
+    // An identical picture changes nothing on disk; otherwise a second run of the same tests would
+    // replace the earlier picture with a copy of the current one.
+    juce::MemoryBlock saved;
+    if (file.loadFileAsData (saved) && saved == encoded.getMemoryBlock ())
+        return file;
+
+    // Only one earlier picture is kept per name; moveFileTo replaces an older one.
+    if (file.existsAsFile ())
+        file.moveFileTo (dir.getChildFile (name + "_previous.png"));
+
+    // Should the move fail, the old file still has to go, because FileOutputStream writes at the
+    // end of an existing file.
     file.deleteFile ();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
     if (out.openedOk ())
-        png.writeImageToStream (image, out);
+        out.write (encoded.getData (), encoded.getDataSize ());
     return file;
 }
 
